The dialog focus test walks the New Cue, Edit Cue and Project Report Details dialogs with Tab and checks that the control it lands on wears the focus ring. It does not notice a ring left behind on another control, or one already there when the dialog opens. Shift+Tab gets a single press, and any control may answer it. Clicks are not covered at all.

Please have the test check that at most one control wears the ring, that Shift+Tab walks the whole dialog backwards, and that a click in the focused field takes the ring off until the next Tab. A ring in the wrong place misleads keyboard users.

The forward walk presses Tab once per control, compares the focused component with `controls[i % controls.size()]`, and then looks at that component only. It asks `theme::showsKeyboardFocus` about it and compares the result of `ringPixels` with a third of its width. These are good checks, but each concerns the control that should have the ring. Nothing in the loop looks at the control the focus has just left, or at the rest of the dialog.

The Shift+Tab part is thinner still. It presses the key once, requires only that the focused component is not null and reports keyboard focus, and leaves the pixels alone. The loop before it ends on `controls[0]`, so the right answer is known exactly: it is the last control. The present lines do not say so.

Take a dialog with four controls. After the fourth Tab the focus is on `controls[0]`, and Shift+Tab should reach `controls[3]`. If Shift+Tab wrongly moved forward to `controls[1]` with a ring, the present checks would pass, because `back` would be non-null and would show the focus. With the new lines the first backward press expects `controls[4 - 1]`, which is `controls[3]`, so that mistake fails at once and the trace names the key press.

For the leftover ring, suppose the focus moves from `controls[0]` to `controls[1]`, and `controls[0]` is 210 pixels wide and still painted with its ring. Today only `controls[1]` is measured, so nothing fails. The new `expectRingOnlyOn` measures both. It requires `controls[1]` to exceed its own threshold, and it requires `controls[0]` not to exceed 210 / 3, which is 70 ring pixels. A full ring along the top edge would be well above that.

I compare both sides against the same third of the width instead of demanding exactly zero pixels elsewhere. The existing threshold already defines what counts as a ring in this test, and its complement is the natural meaning of no ring. A zero would be stricter, but it could also trip over a stray caret or selection pixel in a text field, which has nothing to do with the ring. The number of pixels goes into the failure message, so nothing useful is lost by comparing booleans.

The note in the theme and the painted pixels are both checked for each control, as the loop does now for the focused one. They can disagree in two ways: the theme may name a control that the look does not paint, or the look may paint a ring the theme no longer reports. Checking only `showsKeyboardFocus` would be cheaper, but the painted result is what the user sees. The extra snapshots are few, since a dialog has only a handful of controls.

The same sequence is needed for every key press: send it through the peer, let the pending messages run, compare the focus, check the rings. I put that into `tabTo` on the fixture and let it take the key, so the forward walk, the backward walk and the Tab after a click share it. Its `ASSERT` macros only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong focus stops the test instead of producing a cascade of follow-up failures.

The state on opening deserves its own check. The pictures in `plain` are taken before any Tab, and the comparison of a ringed control with its plain picture only makes sense if the plain one has no ring. Calling `expectRingOnlyOn` with a null control states that directly. The pixel half of that check is nearly trivial there, because the pictures have just been taken, but the `showsKeyboardFocus` half is real. It says that the first field is focused without claiming to have been reached with the keyboard.

For the click, the theme's contract is that a mouse press anywhere forgets the noted control, while a control focused by a click keeps its usual look. The backward walk ends on `controls.front()` with a ring, and that control is asserted earlier to be a text editor, so a click in its centre should leave the focus where it is. This choice of field also matters for the pixels. Its plain picture was taken while it had the focus, so I compare a focused look with a focused look. Any other field was pictured without the focus, and an ordinary focus outline could then be mistaken for a ring.

After the click, one more Tab must reach `controls[1]` and ring it. Without that step, a program that stopped showing the ring in a dialog for good after the first mouse press there would still pass. The index is safe, because the test already requires at least four controls. `clickThroughPeer` delivers the press through the window's peer, so the theme's mouse watcher should hear it just as it hears a real one.

Two edge cases in the walks are worth pinning down. Wrapping must work both ways: the forward walk ends on the first control through the modulo, and the backward walk begins by wrapping from the first control to the last. The backward index `controls.size() - i` runs from the last control down to zero and never leaves the vector. The dialogs follow one another in the same loop, so the check on opening also covers a note left over from the dialog before.

The rest is small. The map of plain pictures gets the name `PlainLooks`, since it now appears in two signatures, and `<vector>` is included because the helpers take one. The comment above the fixture speaks only of Tab, so it needs to mention Shift+Tab and the click as well. No existing check is weakened: the focus comparison, the theme query and the pixel threshold all still apply to the focused control, and Shift+Tab now gets all three.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <algorithm>
+#include <vector>
 
 namespace vellumar
 {
@@ -32,9 +33,28 @@
     return c.createComponentSnapshot (c.getLocalBounds());
 }
 
+// A dialog's controls as they look before any Tab.
+using PlainLooks = std::map<juce::Component*, juce::Image>;
+
+// Of the dialog's controls the given one wears the ring and no other does;
+// none of them does for null.
+void expectRingOnlyOn (const juce::Component* ringed, const std::vector<juce::Component*>& controls, const PlainLooks& plain)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        auto& control = *controls[i];
+        const bool expected = &control == ringed;
+        const int pixels = ringPixels (plain.at (&control), snapshot (control));
+        EXPECT_EQ (theme::showsKeyboardFocus (control), expected) << "control " << i << ": " << typeid (control).name();
+        EXPECT_EQ (pixels > control.getWidth() / 3, expected)
+            << "control " << i << ": " << typeid (control).name() << ", " << pixels << " ring pixels";
+    }
+}
+
 // The dialogs of both screens, opened by their own controls in the real
-// main window with its own services and the application's default look: Tab walks every field, list and button
-// of each, and each wears the screens' focus ring while Tab holds it there.
+// main window with its own services and the application's default look: Tab
+// and Shift+Tab walk every field, list and button of each, and the one they
+// reach is the only one that wears the screens' focus ring, until a click.
 class DialogRingFocusTest : public test::MainWindowFixture<>
 {
 protected:
@@ -42,6 +62,17 @@
     {
         MainWindowFixture::SetUp();
         ASSERT_TRUE (test::dispatchUntil ([this] { return main->hasKeyboardFocus (false); }));
+    }
+
+    // Presses Tab or Shift+Tab in the dialog: the expected control gets the
+    // focus and is then the only one with the ring.
+    void tabTo (juce::Component& dialog, const juce::KeyPress& key, juce::Component* expected,
+                const std::vector<juce::Component*>& controls, const PlainLooks& plain)
+    {
+        test::pressKeyThroughPeer (dialog, key);
+        ASSERT_TRUE (test::dispatchPending());
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), expected);
+        expectRingOnlyOn (expected, controls, plain);
     }
 
     // As the application makes it: the dialogs' look is the default one.
@@ -85,7 +116,7 @@
 
         // Every control that takes the focus, in reading order, as it looks
         // before any Tab.
-        std::map<juce::Component*, juce::Image> plain;
+        PlainLooks plain;
         std::vector<juce::Component*> controls;
         for (auto* child : alert->getChildren())
         {
@@ -103,27 +134,35 @@
         ASSERT_GE (controls.size(), 4u) << "fields or a list, and two buttons";
         ASSERT_NE (dynamic_cast<juce::TextEditor*> (controls.front()), nullptr);
 
-        // It opens on its first field, ready for typing; Tab then walks down
-        // the fields to the buttons and round again, ringing each.
+        const juce::KeyPress tab (juce::KeyPress::tabKey);
+        const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+        // It opens on its first field, ready for typing and without a ring;
+        // Tab then walks down the fields to the buttons and round again,
+        // ringing each.
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), controls.front());
+        expectRingOnlyOn (nullptr, controls, plain);
         for (size_t i = 1; i <= controls.size(); ++i)
         {
-            test::pressKeyThroughPeer (*alert, juce::KeyPress (juce::KeyPress::tabKey));
-            ASSERT_TRUE (test::dispatchPending());
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            auto* expected = controls[i % controls.size()];
-            ASSERT_EQ (focused, expected) << "Tab " << i;
-            EXPECT_TRUE (theme::showsKeyboardFocus (*focused)) << "Tab " << i;
-            EXPECT_GT (ringPixels (plain[focused], snapshot (*focused)), focused->getWidth() / 3)
-                << "Tab " << i << ": " << typeid (*focused).name();
+            SCOPED_TRACE (::testing::Message() << "Tab " << i);
+            ASSERT_NO_FATAL_FAILURE (tabTo (*alert, tab, controls[i % controls.size()], controls, plain));
         }
 
-        // Shift+Tab rings too.
-        test::pressKeyThroughPeer (*alert, juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        // Shift+Tab walks the same way back, from the first field round to
+        // the last button and up again.
+        for (size_t i = 1; i <= controls.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "Shift+Tab " << i);
+            ASSERT_NO_FATAL_FAILURE (tabTo (*alert, shiftTab, controls[controls.size() - i], controls, plain));
+        }
+
+        // A click in the field that has the focus leaves it there and takes
+        // the ring off; the next Tab rings again.
+        test::clickThroughPeer (*controls.front(), controls.front()->getLocalBounds().getCentre());
         ASSERT_TRUE (test::dispatchPending());
-        auto* back = juce::Component::getCurrentlyFocusedComponent();
-        ASSERT_NE (back, nullptr);
-        EXPECT_TRUE (theme::showsKeyboardFocus (*back));
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), controls.front());
+        expectRingOnlyOn (nullptr, controls, plain);
+        ASSERT_NO_FATAL_FAILURE (tabTo (*alert, tab, controls[1], controls, plain));
 
         ASSERT_TRUE (test::dismissModal());
     }
